The e-filing notice is awkward to maintain. The constructor works out each message box's name and height by comparing addresses inside one loop. The place of the "here" link and the red marking in msg1_4 depend on wording that is typed out a second time, so rewording only one copy silently misplaces the link or loses the marking. The red marking itself is requested with a bare `true`. Please make the layout of each box, the link's wording and the msg1_4 wording readable and stated once. The window must look and behave exactly as it does today.

The constructor builds the three message boxes in a loop over `&msg1_1`, `&msg1_2` and `&msg1_4`, so `box` is a pointer to a member pointer. The body then asks which member it holds: a nested conditional picks the name, a second one picks the height, and a third picks the step added to `top`. The loop shares very little, because nearly everything that differs between the boxes is recovered by comparing addresses. To learn where msg1_4 stands, a reader has to run the loop in their head or trust the comment above it.

For msg1_4 the comparisons with `&msg1_1` and `&msg1_2` both fail, so the name comes from the last branch. By then `top` has grown from 120 by 780 twice and is 1680, the height is 1020, and the step of 1140 leaves `top` at 2820 for `lblStep3`. With one small function that creates a box from a name, a top and a height, the same facts stand at the call as `"msg1_4"`, 1680 and 1020. What the boxes really share, namely the left edge of 120, the width of 3960 and the click handler that returns the caret to the start, belongs inside that function.

I prefer this to a table of structs that the loop would walk. A table would still need a pointer to each member to store the result, which is the very part that makes the loop hard to read. Three plain assignments avoid that, and literal coordinates already suit this constructor. The cost is that making a box taller means moving the tops below it by hand. Today such a change already touches both a height and a step, so I accept that and keep a comment on the 120 gap and on the link line ending at 3300 inside the client height of 3450.

The second weakness is wording that is typed twice. `lblStep3` holds a full sentence, and the offset of `lblStep3Link` is the measured width of a separate literal, `"Click "`. If someone changes the sentence to begin with "Please click " and overlooks the measurement, the link still sits one "Click " from the left edge and covers the wrong letters. Joining the sentence from `beforeLink` and `linkWord`, and measuring those same strings, makes the offset follow the new opening. This holds as long as the link word stays on the first line of the wrapped label, which is also assumed today.

The same pattern appears in `Form_Load`. The text of msg1_4 is set whole, then its second sentence is passed again to `Emphasise`, with a comment warning that both must match word for word. `Emphasise` returns quietly when `Find` gives a negative position, so a single differing letter leaves the most important sentence plain, with no error. If the text is joined from `heading`, two spaces and `warning`, and those same strings are passed to `Emphasise`, the search cannot miss them. With today's wording the heading starts at 0 and has 10 characters, so the red sentence starts at 12 both before and after.

I leave the way msg1_1 and msg1_2 are marked alone. Each has a single short word in bold, "Review" and "CANNOT", on the line right after the text, and cutting those sentences into pieces would make them harder to read. Building every message from a list of formatted runs would also work, but it needs more machinery than three short texts justify.

That leaves the `true` at the end of the msg1_4 call. Once the sentence has a name, the call would be short and the flag would be the only unexplained thing in it. Passing the colour itself says what happens. `Emphasise` can take a `QColor` that defaults to an invalid one, and apply it only when `isValid()` holds. The calls without a third argument then still produce bold text in the box's own colour, and msg1_4 still gets `QColor(255, 0, 0)`.

The behaviour around this must not move. The controls have to be created in the same order, since the order may well matter to the kit, and the members keep their names and types. The e-file screen only shows the notice and moves it beside itself, so nothing changes for that caller. The link's top can be read back from `lblStep3->Top()`, in the same way as its left edge is already read, which removes the need for the running `top`.

A test should pin the results rather than the construction. It would check the tops 120, 900, 1680 and 2820 and the heights of the boxes, and that the msg1_4 text is unchanged including its two spaces. `BoldRuns()` on msg1_4 should give the heading and the sentence as two separate runs, with `ColorAt(12)` red and `ColorAt(0)` not red. For the link, the test can compare its left edge with the measured width of the words before it, since the pixel value depends on the font.

@@ -12,8 +12,9 @@
 namespace {
 
 // Finds the phrase, selects it and formats the selection, so the text must be in the box before
-// the call. A phrase that is not found leaves the box as it was.
-void Emphasise(ui::RichTextBox* box, const QString& phrase, bool red = false)
+// the call. A phrase that is not found leaves the box as it was. The phrase turns bold, and takes
+// the colour too when one is given.
+void Emphasise(ui::RichTextBox* box, const QString& phrase, const QColor& color = QColor())
 {
     const int at = box->Find(phrase);
     if (at < 0)
@@ -21,8 +22,18 @@
     box->SetSelStart(at);
     box->SetSelLength(int(phrase.size()));
     box->SetSelBold(true);
-    if (red)
-        box->SetSelColor(QColor(255, 0, 0));
+    if (color.isValid())
+        box->SetSelColor(color);
+}
+
+// Adds a message box at the given top edge, in the left edge and width that the messages share.
+// A click in it puts the caret back to the start.
+ui::RichTextBox* AddMessage(ui::Container* parent, const QString& name, int top, int height)
+{
+    auto* box = new ui::RichTextBox(parent, name);
+    box->Move(120, top, 3960, height);
+    box->OnClick = [box] { box->SetSelStart(0); };
+    return box;
 }
 
 } // namespace
@@ -36,26 +47,23 @@
     SetClientSize(4200, 3450);
     // Read beside the e-file screen: Ctrl+Tab walks the working screens and passes it by.
     SetWorkingScreen(false);
-    // The running top edge: 120, 900 and 1680 for the boxes, then 2820 for the link line, which
-    // ends at 3300, inside the client height of 3450.
-    int top = 120;
-    for (auto** box : {&msg1_1, &msg1_2, &msg1_4}) {
-        const QString name = box == &msg1_1 ? QStringLiteral("msg1_1") : box == &msg1_2 ? QStringLiteral("msg1_2") : QStringLiteral("msg1_4");
-        *box = new ui::RichTextBox(this, name);
-        (*box)->Move(120, top, 3960, box == &msg1_4 ? 1020 : 660);
-        (*box)->OnClick = [b = *box] { b->SetSelStart(0); };
-        top += box == &msg1_4 ? 1140 : 780;
-    }
-    lblStep3 = new ui::Label(this, QStringLiteral("lblStep3"), QStringLiteral("Click here for instructions on e-filing correction forms manually."));
+    // A gap of 120 follows each box; the link line below them ends at 3300, inside the client
+    // height of 3450.
+    msg1_1 = AddMessage(this, QStringLiteral("msg1_1"), 120, 660);
+    msg1_2 = AddMessage(this, QStringLiteral("msg1_2"), 900, 660);
+    msg1_4 = AddMessage(this, QStringLiteral("msg1_4"), 1680, 1020);
+    // The label is joined from the strings measured below, so the link follows a new wording.
+    const QString beforeLink = QStringLiteral("Click ");
+    const QString linkWord = QStringLiteral("here");
+    lblStep3 = new ui::Label(this, QStringLiteral("lblStep3"),
+                             beforeLink + linkWord + QStringLiteral(" for instructions on e-filing correction forms manually."));
     lblStep3->SetWordWrap(true);
-    lblStep3->Move(120, top, 3960, 480);
-    lblStep3Link = new ui::Label(this, QStringLiteral("lblStep3Link"), QStringLiteral("here"));
+    lblStep3->Move(120, 2820, 3960, 480);
+    lblStep3Link = new ui::Label(this, QStringLiteral("lblStep3Link"), linkWord);
     // The link lies exactly over the word "here" of the text beneath it.
     const QFontMetrics metrics(lblStep3->Font());
-    // The offset is the width of "Click " in the label's own font, so a new wording of lblStep3
-    // needs the same change in these measured strings.
-    lblStep3Link->Move(lblStep3->Left() + ui::PixelsToTwips(metrics.horizontalAdvance(QStringLiteral("Click "))), top,
-                       ui::PixelsToTwips(metrics.horizontalAdvance(QStringLiteral("here"))), ui::PixelsToTwips(metrics.height()));
+    lblStep3Link->Move(lblStep3->Left() + ui::PixelsToTwips(metrics.horizontalAdvance(beforeLink)), lblStep3->Top(),
+                       ui::PixelsToTwips(metrics.horizontalAdvance(linkWord)), ui::PixelsToTwips(metrics.height()));
     lblStep3Link->SetForeColor(QColor(0, 0, 255));
     lblStep3Link->SetBackStyle(1);
     lblStep3Link->SetMousePointer(ui::vbHandPointer);
@@ -72,10 +80,12 @@
     Emphasise(msg1_1, QStringLiteral("Review"));
     msg1_2->SetText(QStringLiteral("Correction forms CANNOT be e-filed through the software."));
     Emphasise(msg1_2, QStringLiteral("CANNOT"));
-    msg1_4->SetText(QStringLiteral("IMPORTANT:  Your forms will not be e-filed until you complete the checkout process in the web service."));
-    Emphasise(msg1_4, QStringLiteral("IMPORTANT:"));
-    // The sentence must match the text set above word for word, or the red marking is lost.
-    Emphasise(msg1_4, QStringLiteral("Your forms will not be e-filed until you complete the checkout process in the web service."), true);
+    // The text is joined from the two phrases marked in it, so Emphasise always finds them.
+    const QString heading = QStringLiteral("IMPORTANT:");
+    const QString warning = QStringLiteral("Your forms will not be e-filed until you complete the checkout process in the web service.");
+    msg1_4->SetText(heading + QStringLiteral("  ") + warning);
+    Emphasise(msg1_4, heading);
+    Emphasise(msg1_4, warning, QColor(255, 0, 0));
     for (ui::RichTextBox* b : {msg1_1, msg1_2, msg1_4}) {
         b->SetSelStart(0);
     }
